The background music can only loop forever. When its length has passed it starts over, and on a machine whose synthesizer cannot be opened the error box comes back with every restart. Players need a way to choose how the music plays without rebuilding the game. Let the environment variable MUSIC_MODE select it: "loop" for today's behaviour, "once" to stop when the piece's length has passed until the music is next started, and "off" for no music and no error box about the piece or the synthesizer. Unset or empty means loop. Any other value should be pointed out to the player in a message box, and the music then loops.

The music window offers no choice today. OnInitDialog always builds the path from kPieceFile and connects it, StartMusic always goes ahead unless m_bStarting is set, and OnTimer calls StartMusic as soon as more than m_dwLength milliseconds have passed since m_dwStart. Someone who wants the piece once, or wants silence, has nothing to set.

The missing choice hurts most where the synthesizer cannot be opened. The comment in StartMusic speaks of an error box, which is probably the one shown when MidiOutOpen fails, for example for lack of an audio device or a SoundFont. StartMusic sets the restart timer at its end, so OnTimer later calls it again and the player has to dismiss the same box again, for as long as the game runs. If the piece is also missing, its length is 0, so the first timer check that sees a newer tick count already triggers the restart.

I want one setting with three values rather than two separate switches. A switch for silence and another for looping could contradict each other, and I would then have to define which one wins. The values loop, once and off exclude each other, so an enum describes them well, and a small table ties each name to its mode. MUSIC_MODE is read with std::getenv, which needs only the standard library and asks nothing new of the callers. The game calls Create and then StartMusic, and both calls keep their signatures.

Another way would be to keep looping and suppress the error box after its first appearance. That would hide a failure from players who do want music, and it would still not let anyone play the piece only once. It would also change the default behaviour, and a later explicit start is expected to open the box again. An option leaves the default as it is: with MUSIC_MODE unset or empty, ReadMusicMode yields Loop and the same calls happen as now.

The off mode has to act in two places. OnInitDialog returns 1 before it builds the path, so ConnectDataFile is not called and a missing file cannot produce an error. StartMusic returns before it reaches m_bStarting, so it opens no synthesizer and sets no timer. Guarding only StartMusic would still complain about a missing piece that nobody wants to hear. StopMusic and DestroyWindow need no special case, because with off they meet the same state as a window that was created but never started, and DestroyWindow probably copes with that already.

The once mode belongs in OnTimer. The timer still has to run, because something must notice that the piece is over, so StartMusic sets it in this mode too and I say so in a comment there. When the length has passed, OnTimer calls StopMusic, which is declared to stop the piece, close the synthesizer and kill the restart timer. Simply not setting the timer would be shorter, but the synthesizer would then stay open after the last note until someone stopped the music. A later StartMusic plays the piece once more, which suits a caller that asks for music explicitly.

Take a start at tick 5000 with a piece of 90000 ms. At tick 95000 the difference is exactly 90000, which is not greater than m_dwLength, so nothing happens either now or afterwards. At tick 96000 the difference is 91000. The present condition then calls StartMusic. The new one calls StartMusic as well under loop, but calls StopMusic under once. I turn the comparison into an early return with <=, which is the exact opposite of the present >, and the subtraction stays unsigned, so it is still right when the tick count wraps.

A misspelt value should not be swallowed. With MUSIC_MODE=of the player expects silence and would get looping music with no hint why. ReadMusicMode therefore returns false for an unknown name, and OnInitDialog shows a box that names the variable and the three accepted words, then carries on with Loop. The check sits in OnInitDialog so that it runs once per created window and not at every restart. StartMusic and OnTimer use CurrentMusicMode, which ignores the return value and so also gets Loop. Names are compared exactly, so "Off" counts as unknown and is reported too.

The mode is looked up each time it is needed instead of being stored. The class has no member for it, and a static in this source file would fix the first value for the whole process, which would get in the way of tests that create several windows with different settings. The lookup costs little, since it happens at creation, at a start and when a piece has run its length.

Tests should pin down four things on the virtual clock. With off, Create and StartMusic show no box and leave m_hMidiOut null and m_nTimerId at 0. With once, m_hMidiOut is set during the piece, becomes null at the first check past m_dwLength, and is set again by another StartMusic. With an unknown value, one box about the variable appears and the piece still restarts. With the variable unset or empty, the restart happens as before. Each test has to restore the environment afterwards so that the existing music tests keep running in the default mode.

@@ -1,6 +1,8 @@
 #include "audio/music_dlg.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/application_name.h"
@@ -13,6 +15,48 @@
 constexpr int kRestartTimer = 1;
 constexpr uint32_t kRestartCheckMs = 1000;
 constexpr char kPieceFile[] = "SONAT_A1.MID";
+
+// The environment variable by which the player chooses how the music plays.
+constexpr char kModeVariable[] = "MUSIC_MODE";
+
+enum class MusicMode {
+  Loop,  // the piece starts over whenever its length has passed
+  Once,  // the piece stops when its length has passed, until the next StartMusic
+  Off,   // no piece is connected and no synthesizer opened
+};
+
+struct ModeName {
+  const char* name;
+  MusicMode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"loop", MusicMode::Loop},
+    {"once", MusicMode::Once},
+    {"off", MusicMode::Off},
+};
+
+// Looks up the chosen mode; Loop when the variable is unset or empty. False when it holds none of
+// the names, and the mode is Loop then too.
+bool ReadMusicMode(MusicMode* mode) {
+  *mode = MusicMode::Loop;
+  const char* const value = std::getenv(kModeVariable);
+  if (!value || !*value) return true;
+  for (const ModeName& entry : kModeNames) {
+    if (std::strcmp(value, entry.name) == 0) {
+      *mode = entry.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The mode alone, for the places that run after OnInitDialog has reported an unknown name.
+MusicMode CurrentMusicMode() {
+  MusicMode mode;
+  ReadMusicMode(&mode);
+  return mode;
+}
 
 }  // namespace
 
@@ -28,6 +72,12 @@
 
 int CMusicDlg::OnInitDialog() {
   m_hMidiOut = nullptr;
+  MusicMode mode;
+  if (!ReadMusicMode(&mode)) {
+    plat::MessageBox(std::string(kModeVariable) + " must be loop, once or off",
+                     plat::ApplicationName());
+  }
+  if (mode == MusicMode::Off) return 1;
   const std::string path = plat::GetCurrentFolder() + "/" + kPieceFile;
   const int32_t rc = ConnectDataFile(m_hControl, path.c_str());
   if (rc < 0) {
@@ -39,6 +89,7 @@
 }
 
 void CMusicDlg::StartMusic() {
+  if (CurrentMusicMode() == MusicMode::Off) return;
   // The error box below runs a modal loop in which this window's timer keeps firing; a restart
   // asked for meanwhile would stack another box and restart the piece again.
   if (m_bStarting) return;
@@ -61,6 +112,7 @@
   status.ppMidiOut = &m_hMidiOut;
   SetPlayingStatus(m_hControl, status);
   m_dwStart = now;
+  // Needed for a piece played once as well: the check then stops it and closes the synthesizer.
   m_nTimerId = plat::SetTimer(m_hWnd, kRestartTimer, kRestartCheckMs);
   m_bStarting = 0;
 }
@@ -88,7 +140,12 @@
 
 void CMusicDlg::OnTimer(int /*nIdEvent*/) {
   // Unsigned 32-bit difference: right across the wrap of the tick count.
-  if (plat::GetTickCount() - m_dwStart > m_dwLength) StartMusic();
+  if (plat::GetTickCount() - m_dwStart <= m_dwLength) return;
+  if (CurrentMusicMode() == MusicMode::Once) {
+    StopMusic();
+  } else {
+    StartMusic();
+  }
 }
 
 void CMusicDlg::HandleMessage(const plat::Message& msg) {
